The rules for DXF value types are spelled out by hand more than once. CheckDxfGroupValue works out integer widths and ranges inline and assembles almost the same refusal message three times, while HeaderInteger decides separately which types are integers. DxfEntity::kind() is a chain of type tests in which nothing demands a name for every entity type. Please simplify this, so that each of these rules is stated once and an entity type without a name fails to compile. Accepted values, error texts, HeaderInteger results and returned kinds must stay exactly as they are.

CheckDxfGroupValue mixes three jobs in one body: it branches on the value type, it works out the limits of an integer, and it phrases the refusal. The switch returns for kString and kReal, and the three integer cases only break out of it. The integer code then runs after the switch, so a reader has to carry in mind which types can still arrive there.

The width calculation is the most awkward part. It sets bits to 16 for kInteger16 and to 32 for everything else, so a kInteger64 value gets a width of 32. That is harmless today only because the range condition tests for kInteger64 again before it uses bits. If that condition were rearranged, 64-bit values would be held to 32-bit limits.

HeaderInteger needs a related fact, namely whether a type is an integer at all. It gets there by elimination: a type that is neither kString nor kReal counts as an integer. This is correct for the five values of DxfValueType, but it is a second statement of knowledge that CheckDxfGroupValue already encodes in another form.

I therefore want one function that maps a value type to its width in bits, with 0 for the types that hold no whole number. IntegerBits does this with a switch that names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. HeaderInteger then asks whether the width is 0, and CheckDxfGroupValue uses the width for both the limit and the message.

The range itself moves into FitsBits. It accepts a number from -(2^(bits-1)) up to but not including 2^bits, which is the union of the signed and unsigned ranges, as the present condition has it. A width of 64 returns true before any shift. That early return is necessary, because shifting a 64-bit integer by 64 is undefined behaviour, and it also expresses that ParseInteger already limits the value to 64 bits.

Take code 1070, which the table gives as kInteger16, with the text "65536". At present bits is 16, the number is not below 1 << 16, and the error becomes "group 1070 holds a 16-bit number; '65536' is out of range". With the new code IntegerBits returns 16, FitsBits returns false, and the same text comes out. The text "65535" passes before and after, and so does "-32768", while "-32769" is refused both times.

Code 1071 is kInteger32, and "4294967295" is the largest text that it takes. The present condition compares it with 1 << 32 in 64 bits and lets it through, and FitsBits makes the same comparison with the same operand type. I keep std::int64_t{1} as the shifted value, since a plain int could not hold that result.

The three refusals share the shape "group N holds a X; Y". Only the description and the reason differ: "number" with the reason from IsNumberText, "whole number" with the reason from ParseInteger, and the sized number with the quoted value. RefuseGroupValue takes those two parts, writes the message and returns false, so each failing branch becomes a single return. The message for an unknown group code has a different shape, so I leave it alone.

RefuseGroupValue takes string views, so I check lifetimes. The temporaries built for the out-of-range case live until the end of the full expression that contains the call, and the function copies their characters into the error before it returns. The reason string is a local of CheckDxfGroupValue, separate from the caller's error, so overwriting the error cannot disturb the reason.

With those helpers the switch in CheckDxfGroupValue no longer earns its place. Strings return true at once, reals are handled in one block, and what remains is an integer. I considered keeping the switch and calling the helpers inside it, but the integer cases would still have to fall out of it, and that jump is what makes the function hard to follow. The comment that reals are checked only for form stays, because it describes a deliberate limit.

DxfEntity::kind() has a different kind of repetition: six if constexpr tests, each comparing the decayed type with one alternative of the variant. If the variant gained an alternative that no test names, the lambda for it would have no return statement. The language does not oblige a compiler to reject that, and reaching the end of such a function is undefined behaviour.

A set of KindOf overloads, one per alternative, says the same thing with less machinery. A missing overload is then an error when std::visit instantiates the lambda, because the entity structs do not convert into one another. A DxfLine still gives "LINE", and a DxfOther whose kind is "ARC" still gives "ARC". That last view still points into the entity's own string, so the lifetime warning moves along with the overload. Once decay_t and is_same_v are gone from kind(), the type_traits include has probably no other use here, so it goes too.

The callers limit what I may touch. The reader and the writer both pass group values through CheckDxfGroupValue and take its reason text, and the import code reads "$INSUNITS" through HeaderInteger. The signatures therefore stay as they are, and the new functions live in the unnamed namespace. The comment at the top explains how the two checks depend on the code table, so it should also say where they get the integer widths.

Tests should pin the values at the edges: -32768, 65535 and their outer neighbours for a 16-bit code, -2147483648 and 4294967295 for a 32-bit one, and a number above 4294967295 for a 64-bit code, which must pass. The three refusal texts deserve exact comparison, since their assembly moves. For HeaderInteger, a variable whose first group has a string code such as 1000 and the text "4" must still give nullopt, and one with code 1070 and the same text must give 4. A check of kind() for each entity type completes the set.

@@ -2,13 +2,12 @@
  * Decides which type of value a DXF group code holds, checks value texts against it, finds blocks
  * and header variables by name, and builds simple entities. One table of code ranges drives the
  * checks: CheckDxfGroupValue and HeaderInteger both ask DxfGroupValueType, so a change to the
- * table changes what both accept, and with them what the reader's tokenizer lets through. The Make
- * functions share one helper that sets the layer and the data and leaves the other members at
+ * table changes what both accept, and with them what the reader's tokenizer lets through. Both
+ * take the width of a whole-number type from IntegerBits, which is 0 for strings and reals. The
+ * Make functions share one helper that sets the layer and the data and leaves the other members at
  * their defaults.
  */
 #include "interchange/dxf_document.h"
-
-#include <type_traits>
 
 #include "interchange/text.h"
 
@@ -55,6 +54,41 @@
     {1071, 1071, DxfValueType::kInteger32},
 };
 
+// The width in bits of the whole numbers a value type holds; 0 for a type that holds none.
+constexpr int IntegerBits(DxfValueType type) {
+  switch (type) {
+    case DxfValueType::kString:
+    case DxfValueType::kReal:
+      return 0;
+    case DxfValueType::kInteger16:
+      return 16;
+    case DxfValueType::kInteger32:
+      return 32;
+    case DxfValueType::kInteger64:
+      return 64;
+  }
+  return 0;
+}
+
+// 16- and 32-bit values are written signed by some programs and unsigned by others: both ranges
+// are taken. For 16 bits that is -32768 to 65535, for 32 bits -2147483648 to 4294967295. A 64-bit
+// value has no further limit than ParseInteger's own. The shifts are done in 64 bits because
+// 1 << 32 would not fit an int.
+constexpr bool FitsBits(std::int64_t number, int bits) {
+  if (bits >= 64) return true;
+  return number >= -(std::int64_t{1} << (bits - 1)) &&
+         number < (std::int64_t{1} << bits);
+}
+
+// Sets `error` to say what group `code` holds and why its value is refused. Always returns false,
+// so that a check can return the call.
+bool RefuseGroupValue(int code, std::string_view holds, std::string_view reason,
+                      std::string* error) {
+  *error = "group " + std::to_string(code) + " holds a ";
+  error->append(holds).append("; ").append(reason);
+  return false;
+}
+
 // Linear search; the first match wins when names repeat. The pointer leads into `items` and holds
 // only until that vector is changed or destroyed.
 template <typename T>
@@ -64,6 +98,17 @@
   }
   return nullptr;
 }
+
+// The kind name of each alternative of DxfEntityData. An alternative without an overload here does
+// not compile in DxfEntity::kind.
+std::string_view KindOf(const DxfPolyline&) { return "POLYLINE"; }
+std::string_view KindOf(const DxfPointEntity&) { return "POINT"; }
+std::string_view KindOf(const DxfText&) { return "TEXT"; }
+std::string_view KindOf(const DxfLine&) { return "LINE"; }
+std::string_view KindOf(const DxfInsert&) { return "INSERT"; }
+// This view points into the entity's own string, so it must not outlive the entity; the other
+// kinds return literals.
+std::string_view KindOf(const DxfOther& other) { return other.kind; }
 
 // Leaves the extrusion at (0, 0, 1) and the source line at its default, since an entity built here
 // was not read from a file.
@@ -90,58 +135,26 @@
     *error = std::to_string(code) + " is not a DXF group code";
     return false;
   }
+  if (*type == DxfValueType::kString) return true;
   std::string reason;
-  switch (*type) {
-    case DxfValueType::kString:
-      return true;
-    case DxfValueType::kReal:
-      // Only the form is checked here. A well-formed number with too many digits for a Decimal
-      // passes, and fails later only if something parses it.
-      if (Decimal::IsNumberText(value, &reason)) return true;
-      *error = "group " + std::to_string(code) + " holds a number; " + reason;
-      return false;
-    case DxfValueType::kInteger16:
-    case DxfValueType::kInteger32:
-    case DxfValueType::kInteger64:
-      break;
+  if (*type == DxfValueType::kReal) {
+    // Only the form is checked here. A well-formed number with too many digits for a Decimal
+    // passes, and fails later only if something parses it.
+    if (Decimal::IsNumberText(value, &reason)) return true;
+    return RefuseGroupValue(code, "number", reason, error);
   }
   const std::optional<std::int64_t> number = ParseInteger(value, &reason);
-  if (!number) {
-    *error =
-        "group " + std::to_string(code) + " holds a whole number; " + reason;
-    return false;
-  }
-  // 16- and 32-bit values are written signed by some programs and unsigned
-  // by others: both ranges are taken.
-  const std::int64_t bits = *type == DxfValueType::kInteger16 ? 16 : 32;
-  // For 16 bits the range taken is -32768 to 65535, so 65535 passes and 65536 fails; for 32 bits
-  // it is -2147483648 to 4294967295. A 64-bit value has no further limit than ParseInteger's own.
-  // The shifts are done in 64 bits because 1 << 32 would not fit an int.
-  if (*type != DxfValueType::kInteger64 &&
-      (*number < -(std::int64_t{1} << (bits - 1)) ||
-       *number >= (std::int64_t{1} << bits))) {
-    *error = "group " + std::to_string(code) + " holds a " +
-             std::to_string(bits) + "-bit number; " + QuoteForMessage(value) +
-             " is out of range";
-    return false;
+  if (!number) return RefuseGroupValue(code, "whole number", reason, error);
+  const int bits = IntegerBits(*type);
+  if (!FitsBits(*number, bits)) {
+    return RefuseGroupValue(code, std::to_string(bits) + "-bit number",
+                            QuoteForMessage(value) + " is out of range", error);
   }
   return true;
 }
 
 std::string_view DxfEntity::kind() const {
-  return std::visit(
-      [](const auto& item) -> std::string_view {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, DxfPolyline>) return "POLYLINE";
-        if constexpr (std::is_same_v<T, DxfPointEntity>) return "POINT";
-        if constexpr (std::is_same_v<T, DxfText>) return "TEXT";
-        if constexpr (std::is_same_v<T, DxfLine>) return "LINE";
-        if constexpr (std::is_same_v<T, DxfInsert>) return "INSERT";
-        // This view points into the entity's own string, so it must not outlive the entity; the
-        // other kinds return literals.
-        if constexpr (std::is_same_v<T, DxfOther>) return item.kind;
-      },
-      data);
+  return std::visit([](const auto& item) { return KindOf(item); }, data);
 }
 
 const DxfBlock* DxfDocument::FindBlock(std::string_view name) const {
@@ -157,14 +170,12 @@
     std::string_view name) const {
   const DxfHeaderVariable* variable = FindHeaderVariable(name);
   if (variable == nullptr || variable->values.empty()) return std::nullopt;
-  const std::optional<DxfValueType> type =
-      DxfGroupValueType(variable->values.front().code);
+  const DxfValue& value = variable->values.front();
+  const std::optional<DxfValueType> type = DxfGroupValueType(value.code);
   // Judged by the group code, not by the text: a string or real group whose text happens to be "4"
   // still gives nullopt.
-  if (!type || *type == DxfValueType::kString || *type == DxfValueType::kReal) {
-    return std::nullopt;
-  }
-  return ParseInteger(variable->values.front().text);
+  if (!type || IntegerBits(*type) == 0) return std::nullopt;
+  return ParseInteger(value.text);
 }
 
 // Vertices are copied in the order given, with bulge 0 (straight segments). Closing is expressed
